The Settings switch benchmark pools every switch into one p50 and p99, although it alternates between opening General and opening Account. A page that becomes much slower can therefore hide behind the other. Neither benchmark shows where a slow round spends its time either: in the click itself, in the events it leaves behind, or in painting. Report the switch for each page it opens as well as for both together, and break each reported p99 down into those three steps. The existing benchmark names, counters and timing must stay as they are, so earlier results remain comparable.

The switch benchmark selects `1 - tab().view->selectedIndex()` in every iteration, so successive rounds open General and Account in turn. All the elapsed times go into one `ms` vector, and `report` sorts that vector and publishes `p50_ms`, `p99_ms` and `ratio`. The two directions build and paint different pages, so their costs are probably different. Once the vector is sorted, nothing records which page a number belongs to.

The pooling does more than blur the numbers. The benchmark runs 60 iterations, so each page gets 30 rounds. Suppose every General round takes 30 ms and every Account round takes 90 ms. After sorting, indices 0 to 29 hold 30 and indices 30 to 59 hold 90. The present p50 reads index 30 and the p99 reads index 59, so both counters say 90.

Now let General slow down from 30 ms to 85 ms while Account stays at 90 ms. The sorted vector still has its first Account round at index 30, so both counters still say 90. General has become almost three times slower and neither percentile moves. Only the mean time that the benchmark library derives from `SetIterationTime` would rise, from 60 to 87.5 ms, and it would not say which page caused the rise.

With rounds kept per page, the same run gives `general_p50_ms` and `general_p99_ms` of 30 before the slowdown and 85 after it, while the Account counters stay at 90. The pooled `p50_ms` and `p99_ms` still read 90 in both cases, as they do today. That is intended, because those two counters keep their present meaning.

The second gap is inside a round. The timer starts before `select` and is read once, after `tab().paint(ratio)`. That call first runs `processEvents` three times and then calls `bench::renderFrame`. A round of 90 ms could therefore be slow because the page is built in the click, because layouts and other posted events are heavy, or because the painting is. Each cause would lead me to different code, and the benchmark already passes through all three points in order.

I split `Tab::paint` into `settle`, which runs the events, and `render`, which paints the frame, and I let `paint` call both. Its remaining callers, such as the untimed rounds before the measurement, then do exactly the work they do now. A single helper, `timeRound`, runs the optional click, `settle` and `render` against one running `QElapsedTimer`, and it reads the timer after each step. The differences between those readings are the steps, so no work between the start and the last reading goes uncounted.

The sum of the three steps is the last reading of the timer, apart from floating-point rounding, which is far below anything the counters display. That sum is what goes to `SetIterationTime`, so the timed span still runs from just before the click to the end of the painting. The two additional timer readings per round should cost very little next to building or painting a page.

For the breakdown I considered computing a percentile for each step separately, but that would mix rounds. Take one round of 50, 10 and 30 ms, which totals 90, and another of 20, 10 and 65 ms, which totals 95. The slowest value of each step gives 50, 10 and 65, a sum of 125 ms that no round ever took. I sort whole rounds by their total instead, and I publish the steps of the round that sits at p99. In this example that is 20, 10 and 65, which add up to the reported 95.

I give the steps for the p99 round only. The header comment states the goal for a standing frame at p99, and a missed goal is the moment when somebody asks where the time went. Adding the steps of the median round as well would make the switch output considerably wider, since it already has three groups of counters. The limit of this choice is that a p99 round is a single sample, so its breakdown can be noisy from run to run.

The other obvious way to separate the pages is to give the switch benchmark a page argument, as `BM_PageFrame` already has in `state.range(0)`. Each iteration would then need an untimed switch back before the next timed one, and the names of the existing results would change. Anything that selects or compares results by name would lose them. Counters next to the existing ones leave the registration and the names alone, and they come from the same 60 rounds.

The percentile index keeps its present formula. For p50, `size * 50 / 100` in integer arithmetic equals `size / 2` for any size, odd ones included. For p99, a page with 30 rounds reads index 29, which is its slowest round, just as the pooled 60 rounds read index 59. So the p99 of a single page in the switch benchmark is really a maximum, which is worth remembering when comparing two runs.

Splitting the rounds creates one new edge case. If the benchmark is ever run with a single iteration, one of the two pages has no rounds at all, and `rounds.size() - 1` would wrap around for the empty vector. `report` therefore returns early when it has nothing to report, and the counters of that page are simply absent. The pooled vector still has its one round in that case.

In the page-frame benchmark no entry is clicked, so `timeRound` gets no page and skips the call to `select`. I pass an empty optional rather than the current index, because whether selecting the already chosen page is free still has to be checked in the view. Its `p99_select_ms` then holds only the cost of reading the timer, which is close to zero. I keep that counter so that both benchmarks print the same set of steps.

There is no separate test to write for a benchmark, but a run should confirm a few things. `p50_ms`, `p99_ms` and `ratio` must still appear under the same benchmark names. The switch should add a `general_` and an `account_` group, and in each group the three step counters should add up to its `p99_ms`. The larger of the two per-page p99 values should also equal the pooled one, because with 60 rounds each of them is a maximum.

@@ -1,7 +1,9 @@
 // The Settings tab in a 1120 x 760 window: switching General <-> Account to its first painted
 // frame (the goal: under 150 ms), and a frame of each page as it stands (p99 under 16 ms), each
 // painted at pixel ratio 1 and 2 (the last argument; VESK_BENCH_RATIO=2 makes the window's own
-// ratio 2). A profile in the session, no backend.
+// ratio 2). A profile in the session, no backend. The switch is reported for both pages together
+// and for each page it opens (general_, account_); every p99 comes with the steps of that round:
+// select (the click), settle (the events it leaves, layouts among them) and paint.
 #include "app/config/theme/vesk_theme.h"
 #include "app/database/app_database.h"
 #include "app/view/dashboard/tabs/settings/settings_view.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,9 +81,14 @@
 
     // The frame as the window would paint it next: pending layouts, then the whole window.
     void paint(double ratio = 0) {
+        settle();
+        render(ratio);
+    }
+    // The two steps of paint(), for a round that times them apart.
+    void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        bench::renderFrame(window.get(), frame, ratio);
     }
+    void render(double ratio) { bench::renderFrame(window.get(), frame, ratio); }
     QImage frame;
 };
 
@@ -94,11 +103,46 @@
     return double(state.range(argument)) * tab().window->devicePixelRatioF();
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, double ratio) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["ratio"] = ratio;
+// The counters' names for the pages, by their index in the settings list.
+constexpr const char* kPageNames[] = {"general", "account"};
+
+// One timed round in milliseconds, step by step.
+struct Round {
+    double select = 0; // the click on an entry
+    double settle = 0; // the events waiting before the frame
+    double paint = 0;  // the whole window
+    [[nodiscard]] double total() const { return select + settle + paint; }
+};
+
+// Times a click on the entry of `page` (none: the page stays, and select is next to nothing) to
+// the end of the frame after it. One timer runs through, so no work falls between the steps.
+Round timeRound(double ratio, std::optional<int> page = {}) {
+    QElapsedTimer t;
+    const auto elapsed = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    t.start();
+    if (page) tab().view->select(*page);
+    const double selected = elapsed();
+    tab().settle();
+    const double settled = elapsed();
+    tab().render(ratio);
+    const double painted = elapsed();
+    return {selected, settled - selected, painted - settled};
+}
+
+// The p50 and p99 of the rounds' whole times, in counters that start with `prefix`. The steps are
+// those of the p99 round itself, so they add up to it; a p99 of each step would mix rounds.
+void report(benchmark::State& state, const std::string& prefix, std::vector<Round> rounds) {
+    if (rounds.empty()) return; // a single iteration opens only one of the pages
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.total() < b.total(); });
+    const auto at = [&rounds](std::size_t percent) {
+        return rounds[std::min(rounds.size() - 1, rounds.size() * percent / 100)];
+    };
+    const Round p99 = at(99);
+    state.counters[prefix + "p50_ms"] = at(50).total();
+    state.counters[prefix + "p99_ms"] = p99.total();
+    state.counters[prefix + "p99_select_ms"] = p99.select;
+    state.counters[prefix + "p99_settle_ms"] = p99.settle;
+    state.counters[prefix + "p99_paint_ms"] = p99.paint;
 }
 
 // A click on the other entry to the first frame of its page.
@@ -109,17 +153,17 @@
         tab().view->select(1 - tab().view->selectedIndex());
         tab().paint(ratio);
     }
-    std::vector<double> ms;
+    std::vector<Round> rounds, opening[2]; // all of them, and those that open each page
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        tab().view->select(1 - tab().view->selectedIndex());
-        tab().paint(ratio);
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
+        const int page = 1 - tab().view->selectedIndex();
+        const Round round = timeRound(ratio, page);
+        rounds.push_back(round);
+        opening[page].push_back(round);
+        state.SetIterationTime(round.total() / 1000);
     }
-    report(state, ms, ratio);
+    report(state, "", rounds);
+    for (int page = 0; page < 2; ++page) report(state, std::string(kPageNames[page]) + "_", opening[page]);
+    state.counters["ratio"] = ratio;
 }
 
 // A frame of the page (0 General, 1 Account) with nothing changed.
@@ -127,16 +171,13 @@
     const double ratio = ratioOf(state, 1);
     tab().view->select(int(state.range(0)));
     tab().paint(ratio);
-    std::vector<double> ms;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        tab().paint(ratio);
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
+        rounds.push_back(timeRound(ratio));
+        state.SetIterationTime(rounds.back().total() / 1000);
     }
-    report(state, ms, ratio);
+    report(state, "", rounds);
+    state.counters["ratio"] = ratio;
 }
 
 BENCHMARK(BM_SwitchPageToFirstFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
